The MIDI monitor benchmark compares the monitor closed with the monitor open, but an open run does not show whether the tap really copied the traffic. The bursts come faster than any real link, so the tap can run out of room between two reads, and the result is still labelled "monitor open". Each run should report, per burst, how many messages the monitor took and how many were left out. We also need a further case for an enabled tap that nobody reads and that is already full when measuring starts. Existing cases keep their arguments and labels.

The benchmark has two cases today. `state.range (0) == 1` becomes a boolean that switches the tap on, starts the reading loop and picks the label. Everything the run reports afterwards is the process CPU time, the `reader_cpu_us` counter and that label. Nothing in the result says how many messages went through the tap.

That matters because the tap does not promise to copy everything. It holds a fixed ring of bytes per direction, and a message that finds no room is counted and left out, so that the link never waits. The reader sleeps 50 ms between two calls of `log.takeFrom (tap)`, while the measured loop sends bursts back to back without a pause. A real instrument on a cable is far slower than this loop, so the benchmark is the place where the reader is most likely to fall behind.

I can put a rough size on it. Each direction has `1 << 19` bytes, which is 524288. A three-byte controller message with its header probably takes 19 bytes, so a ring holds roughly 27,600 of them. If a burst takes about a millisecond, some fifty bursts fit between two reads, and each burst carries many hundreds of messages. The ring could therefore fill well before the reader wakes. An open run would then measure a mixture of copying and leaving out, and the comment at the top, which says that the tap copies every message, would be wrong for that run.

The first need is to make this visible. `takeFrom` already returns the number of messages it took, and the reader discards that value. I sum it in `taken`. For the other half, `getMissed` gives the count per direction, and a small helper, `missedBy`, adds the two directions. Both totals become counters averaged over iterations, in the same way as `reader_cpu_us`, so they read as messages per burst.

The second need is a case that isolates the other path. Once the open case can contain some left-out messages, I want to know what leaving out costs on its own, and a blocked message thread produces exactly that situation in the plug-in. So argument 2 switches the tap on and never reads it. The boolean is no longer enough for three cases, so an enum, `MonitorMode`, names them, and `labelOf` gives the label. Arguments 0 and 1 keep their meaning and their label text.

The stalled case must not start with empty rings. Otherwise the early iterations would copy and only the later ones would leave messages out, and the average would depend on how many iterations the library chooses. I therefore run bursts before the measured loop until `isFull` reports a missed message in both directions. The library starts its clock when the `for (auto _ : state)` loop begins, so the filling is not part of the CPU figure.

I considered filling the rings by calling `record` on the tap directly, which would be shorter. However, each direction is meant to have one writer at a time, and the outgoing one is the forwarding thread of the port controller. Recording from the benchmark's thread could collide with that thread. Sending ordinary bursts keeps the right writers and fills the rings with the same kind of messages as the measured part. It needs the burst in two places, so the loop body becomes a lambda, `burst`, with the same statements in the same order, including the alternating value and `++round`.

The filling loop needs a limit. If one direction ever carried no messages, for example because the output did not open, waiting for both directions to miss something would never end. I stop after `maxFillingBursts`, which is 1000, and call `state.SkipWithError`. The measured loop then runs no iterations and the case shows an error instead of a figure with the wrong meaning. The function still goes on to its end, so the reader thread is joined as usual.

The reader needs one more step to make `taken` honest. When `reading` turns false, the last bursts may still be in the rings, because the thread was asleep. I add a final `takeFrom` for the open case only. It has to come after `readerSeconds` is stored: this work happens after the measured time, so including it would enlarge the share that the goal subtracts from the CPU figure and make the open case look cheaper than it is. The stalled case skips this step, because its rings are meant to stay unread.

The missed count needs similar care. The stalled case has already missed messages while filling, so I take `missedBefore` just ahead of the loop and subtract it. I read the final count directly after the loop, before the tap is switched off. In the closed case the tap is never enabled and its rings are never reserved, so I do not ask it at all and report zero. `taken` can be a plain integer, since only the reader thread writes it and the benchmark reads it after `reader.join()`.

Take argument 2 as an example. With the present lines it is not registered, and if it were, `state.range (0) == 1` would be false, the tap would stay off and the label would be "monitor closed". With the new lines the tap is on, `reading` starts as false, the rings are filled first, the label is "monitor stalled", `taken` is 0 and `missed` is close to the whole traffic of a burst. For argument 1, suppose that over 1000 iterations the reader takes 600,000 messages and the tap leaves out 400,000. Today the output shows only the CPU figures and "monitor open". Afterwards it also shows `taken` at 600 and `missed` at 400, and anyone comparing against the goal can see that a large part of the traffic was not copied.

I leave the pace of the reader and the goal alone. A shorter sleep would reduce the missed messages, but the 50 ms stands in for the editor's timer, and changing it would make figures from before and after incomparable. I also considered counting events inside the output port as a reference total, but that would add work to the very path being measured. The sum of `taken` and `missed` in an open run already gives that total, apart from the odd message sent outside the bursts.

No unit test fits here, since the file is itself a measurement. What I would check by running it is that the closed case reports zero for both counters, that the stalled case reports zero `taken` and a `missed` above zero, and that `taken` plus `missed` in the open case comes close to `missed` in the stalled case. The description at the top has to change as well, because it lists the arguments and claims that every message is copied.

@@ -12,9 +12,14 @@
 // and the instrument's NRPN echo of the burst arriving at the input port (one
 // thread each in the plug-in; here one after the other on the benchmark's
 // thread, and on the port controller's own forwarding thread). Argument 0:
-// monitor closed (the tap off); 1: monitor open (the tap copies every message
-// and a reader thread takes them into the monitor's log, as the editor's timer
-// does). CPU is the process's; the reader's share is the counter reader_cpu_us.
+// monitor closed (the tap off); 1: monitor open (the tap copies each message it
+// has room for and a reader thread takes them into the monitor's log, as the
+// editor's timer does); 2: monitor stalled (the tap on but never read, as while
+// the message thread is blocked; its room is used up before the measured time,
+// so the bursts are left out and counted as missed). CPU is the process's; the
+// reader's share is the counter reader_cpu_us. The counters taken and missed
+// give the messages per burst that the log took and that the tap left out: an
+// open run with a high missed count measures the stalled tap in part.
 // Goal: (CPU - reader) open / CPU closed at most 1.05.
 
 namespace
@@ -74,11 +79,41 @@
 
         return messages;
     }
+
+    /** The benchmark's argument: what the monitor does during the bursts. */
+    enum MonitorMode { monitorClosed = 0, monitorOpen = 1, monitorStalled = 2 };
+
+    /** The bursts the stalled case may spend on using up the tap's room before it gives up. */
+    constexpr int maxFillingBursts = 1000;
+
+    const char* labelOf (int mode)
+    {
+        switch (mode)
+        {
+            case monitorOpen:    return "monitor open";
+            case monitorStalled: return "monitor stalled";
+            default:             return "monitor closed";
+        }
+    }
+
+    /** The messages a tap that was switched on has left out so far, both directions together. */
+    double missedBy (const MidiTap& tap)
+    {
+        return (double) tap.getMissed (MidiTap::Direction::toInstrument)
+             + (double) tap.getMissed (MidiTap::Direction::fromInstrument);
+    }
+
+    /** True once a tap that was switched on has run out of room in both directions. */
+    bool isFull (const MidiTap& tap)
+    {
+        return tap.getMissed (MidiTap::Direction::toInstrument) > 0
+            && tap.getMissed (MidiTap::Direction::fromInstrument) > 0;
+    }
 }
 
 static void MonitorBurstOf882Parameters (benchmark::State& state)
 {
-    const bool monitorOpen = state.range (0) == 1;
+    const int mode = (int) state.range (0);
 
     PortFile file;
     file.settings.set (0, "Quiet In");
@@ -93,20 +128,26 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto& tap = ports.getTap();
-    tap.setEnabled (monitorOpen);
-    std::atomic<bool> reading { monitorOpen };
+    tap.setEnabled (mode != monitorClosed);
+    std::atomic<bool> reading { mode == monitorOpen };
     std::atomic<double> readerSeconds { 0.0 };
+    juce::int64 taken = 0;   // written by the reader only, read once it is joined
     std::thread reader ([&]
     {
         MidiMonitorLog log (controller.getTable());
 
         while (reading)
         {
-            log.takeFrom (tap);
+            taken += log.takeFrom (tap);
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
         readerSeconds = threadCpuSeconds();
+
+        // What the last bursts left in the tap: taken after the measured time, so it
+        // counts as taken but not in the reader's share.
+        if (mode == monitorOpen)
+            taken += log.takeFrom (tap);
     });
 
     const std::array<std::vector<juce::MidiMessage>, 2> echoes { echoOfBurst (controller.getTable(), 20),
@@ -115,7 +156,8 @@
     juce::MidiBuffer midi;
     int round = 0;
 
-    for (auto _ : state)
+    // One burst and its echo.
+    const auto burst = [&]
     {
         // Every parameter moves (alternating values, so none is suppressed as unchanged).
         const float value = (round & 1) != 0 ? 0.25f : 0.75f;
@@ -130,7 +172,26 @@
             service.callback->handleIncomingMidiMessage (nullptr, m);
 
         ++round;
-    }
+    };
+
+    // The stalled case starts with a full tap, so that every measured burst meets the same
+    // state. Ordinary bursts fill it: each direction keeps its own writer thread.
+    if (mode == monitorStalled)
+    {
+        for (int i = 0; i < maxFillingBursts && ! isFull (tap); ++i)
+            burst();
+
+        if (! isFull (tap))
+            state.SkipWithError ("the tap did not run out of room in both directions");
+    }
+
+    // A tap that was never switched on is not asked.
+    const double missedBefore = mode == monitorClosed ? 0.0 : missedBy (tap);
+
+    for (auto _ : state)
+        burst();
+
+    const double missed = mode == monitorClosed ? 0.0 : missedBy (tap) - missedBefore;
 
     reading = false;
     reader.join();
@@ -139,7 +200,16 @@
     // CPU is the whole process: the audio work, both MIDI threads and the monitor's reader,
     // whose own share is given apart (the editor's message thread pays it, not the link).
     state.counters["reader_cpu_us"] = benchmark::Counter (readerSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
-    state.SetLabel (monitorOpen ? "monitor open" : "monitor closed");
+
+    // Messages per burst: what the monitor's log took and what the tap had no room for.
+    state.counters["taken"] = benchmark::Counter ((double) taken, benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = benchmark::Counter (missed, benchmark::Counter::kAvgIterations);
+    state.SetLabel (labelOf (mode));
 }
 
-BENCHMARK (MonitorBurstOf882Parameters)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK (MonitorBurstOf882Parameters)
+    ->Arg (monitorClosed)
+    ->Arg (monitorOpen)
+    ->Arg (monitorStalled)
+    ->Unit (benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
